The filter window tests miss stray writes and report mismatches poorly. When two filter tables differ, the failure says only that the comparison is false, not which setting of which event type is wrong. The checks after an operator's change look at a few entries, so a write that lands on another setting or type passes. Each comparison of two tables should report every differing entry with both values. Checks of operator changes should cover the whole table, including changes made through several overlapping selections before one save. No existing check may become weaker.

The tests compare two `TabellaFiltri` through a local `operator==` that walks types 1 to `TabellaFiltri::NumTipi` and returns false at the first difference. The result goes into `EXPECT_TRUE(a == b)`, so everything the operator knew at that moment is lost. The table has six settings for 55 types, which makes 330 entries. A failure such as "live == attesa is false" leaves the reader to find the wrong entry with a debugger.

The second weakness is in what the tests compare. In the test of single operator changes, each case checks its own column for types 3, 7 and 20, then the same column for type 21, then one entry of `live`. The comment above it promises that a change reaches every selected type and no other, but the checks sample just one unselected type and never look at the other five settings. The tests of the plain beep, of the unchecked beep and of the failed save sample single entries in the same way.

Take the case "MessEv checked". The selected types start at 0 and must end at -1. Suppose the window also writes 5 into `SuonoEv[30]`. The present checks read `MessEv` of types 3, 7, 20 and 21 and the live `MessEv[3]`, find what they expect, and pass. With a whole expected table the same case fails and prints "SuonoEv[30]: 5 and 0" under the two expressions compared.

The two weaknesses belong together. Comparing the whole table in more places is only useful if a mismatch can be read, because a bare false over 330 entries is harder to act on than a failed check of one entry. So I change the comparison first and then build the expected tables on top of it.

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It receives the text of both expressions as well as the values, so the message can name the tables as the test writes them. Keeping `operator==` and adding a printer for the table would be the other obvious way, but it would print both tables in full and leave the reader to spot the difference. The old comment also explains that the operator cannot be found from gtest's templates in this namespace. A formatter passed by name does not have that problem, so the comment goes away together with the operator.

The formatter collects all differences instead of stopping at the first. The pattern of a mistake is often the best clue: one entry suggests a wrong type, while a whole column suggests a write that ignored the selection. The output may become long in the worst case, but it has one short line per entry and appears only on failure.

The six settings go into one list of names and member pointers. The test cases already use pointers to `Voci` members, so this follows the style of the file. A list can fall behind the struct, so I add a `static_assert` that the size of `TabellaFiltri` equals the size of the listed columns. If the struct gains another setting, the test stops compiling until that setting is compared too.

Since the other tests now depend on this helper, it needs a short test of its own. It changes each setting for type 1 and for type 55 and expects exactly one difference that names the right entry. That also catches a column listed twice, which the size check alone would accept. Entry 0 must stay ignored, because types are numbered from 1. One exact message pins the format: changing `MessEv[12]` from -1 to 0 and `SuonoEv[30]` from 0 to 5 must give both lines, in column order.

In the test of single changes, the expected table starts as a copy of `live` after the starting values are set, and only the case's column of types 3, 7 and 20 takes the new value. This covers the old check of type 21, because its entry stays at the starting value. The repetition and sound cases click the beep box first. The beep is on in the defaults, so that click writes the -1 already stored and needs no entry in the expected table. The comment there says that only the case's own column is checked, which is no longer true, so I rewrite it.

The plain beep test works on types 12 and 4. Both hold repetition 0 in `live` and have the beep on, so after the two opening clicks the working copy must equal `live`. Choosing slot 0 must then give sound 0 and repetition -1 for both types. Slot 5 followed by a click on the repetition box must give 5 and 0. The expected table follows these steps, so each whole comparison includes the old entry checks.

Unchecking the beep of type 12 must change exactly one entry. The present checks confirm that `BeepEv[12]` is 0 and that the slot is still 5, but they do not look at the repetition of that type. With the expected table, any change to it shows up. Checking the box again must bring the copy back to `live`, which is a stronger statement than the list index being 5.

One situation deserves a test of its own: changes made through several selections before one save. I clear the pop-up for types 3 and 7, choose view 2 for types 7 and 20, and turn printing off for type 20. Type 7 then carries two changes from two different selections. A window that restored or overwrote earlier changes when the selection moves would fail at the step where it happens, because the copy is compared after each change. The double click on the pop-up box is deliberate: a selection of several types shows it unchecked, so the first click stores -1 and the second stores 0.

For the ways out of the window, I compare the working copy with the expected table and `live` with its earlier state before each exit. Today the cases that drop the changes never confirm that there were changes to drop, so a click that did nothing would let them pass. In the failing save, the copy must differ from the stored table only in `StampaEv[12]`. After the retry, both `live` and the file must equal that same table.

What remains to be trusted is the window and the model. `ModelloFiltri` documents that each change is written to each selected type and that only the plain beep also sets the repetition, so the expected tables follow from that contract. No behaviour of the program changes, and the entry checks I replace are all contained in the whole comparisons.

@@ -27,16 +27,63 @@
 
 using Voci = TabellaFiltri::Voci;
 
-// Compares the six settings type by type and stops at the first difference. Entry 0 is left out,
-// because types are numbered from 1. The tests write EXPECT_TRUE(a == b) instead of EXPECT_EQ,
-// since argument-dependent lookup from gtest's templates does not look into this unnamed
-// namespace.
-bool operator==(const TabellaFiltri& a, const TabellaFiltri& b) {
-    for (int t = 1; t <= TabellaFiltri::NumTipi; ++t)
-        if (a.AttivaEv[t] != b.AttivaEv[t] || a.BeepEv[t] != b.BeepEv[t] || a.MessEv[t] != b.MessEv[t] ||
-            a.StampaEv[t] != b.StampaEv[t] || a.SuonoEv[t] != b.SuonoEv[t] || a.RipetiSuono[t] != b.RipetiSuono[t])
-            return false;
-    return true;
+// The settings of the table, under the names that the failure messages give them.
+struct Colonna {
+    const char* nome;
+    Voci TabellaFiltri::*voci;
+};
+constexpr Colonna Colonne[] = {
+    {"AttivaEv", &TabellaFiltri::AttivaEv}, {"BeepEv", &TabellaFiltri::BeepEv},
+    {"MessEv", &TabellaFiltri::MessEv},     {"StampaEv", &TabellaFiltri::StampaEv},
+    {"SuonoEv", &TabellaFiltri::SuonoEv},   {"RipetiSuono", &TabellaFiltri::RipetiSuono},
+};
+static_assert(sizeof(TabellaFiltri) == std::size(Colonne) * sizeof(Voci), "a setting is missing from Colonne");
+
+// One line for each entry that differs, with the value in `a` and the value in `b`. Entry 0 is left
+// out, because types are numbered from 1.
+QStringList Differenze(const TabellaFiltri& a, const TabellaFiltri& b) {
+    QStringList righe;
+    for (const Colonna& c : Colonne)
+        for (int t = 1; t <= TabellaFiltri::NumTipi; ++t) {
+            const int va = (a.*c.voci)[t], vb = (b.*c.voci)[t];
+            if (va != vb)
+                righe << QStringLiteral("%1[%2]: %3 and %4").arg(QLatin1String(c.nome)).arg(t).arg(va).arg(vb);
+        }
+    return righe;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the text of both expressions along with the tables.
+::testing::AssertionResult StessaTabella(const char* testoA, const char* testoB, const TabellaFiltri& a,
+                                         const TabellaFiltri& b) {
+    const QStringList righe = Differenze(a, b);
+    if (righe.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testoA << " and " << testoB << " differ:\n"
+                                         << righe.join(QLatin1Char('\n')).toStdString();
+}
+
+// The other tests rest on this comparison, so an entry that it overlooks must fail here.
+TEST(ConfrontoFiltri, EveryDifferingEntryIsNamedWithBothValues) {
+    TabellaFiltri a;
+    DefaultFiltri(a);
+    EXPECT_PRED_FORMAT2(StessaTabella, a, a);
+    for (const Colonna& c : Colonne) {
+        SCOPED_TRACE(c.nome);
+        for (int t : {1, int(TabellaFiltri::NumTipi)}) {
+            TabellaFiltri b = a;
+            (b.*c.voci)[t] = 9;   // no default has this value
+            const QStringList righe = Differenze(a, b);
+            ASSERT_EQ(righe.size(), 1) << t;
+            EXPECT_TRUE(righe[0].startsWith(QStringLiteral("%1[%2]:").arg(QLatin1String(c.nome)).arg(t))) << t;
+        }
+    }
+    TabellaFiltri b = a;
+    b.AttivaEv[0] = 9;   // belongs to no type
+    EXPECT_PRED_FORMAT2(StessaTabella, a, b);
+    b.MessEv[12] = 0;
+    b.SuonoEv[30] = 5;
+    const ::testing::AssertionResult esito = StessaTabella("a", "b", a, b);
+    EXPECT_FALSE(esito);
+    EXPECT_STREQ(esito.message(), "a and b differ:\nMessEv[12]: -1 and 0\nSuonoEv[30]: 0 and 5");
 }
 
 // Builds the window over a real configuration file in a temporary folder. The members depend on
@@ -173,7 +220,7 @@
     live.SuonoEv[13] = 0;
     f.Mostra();
     const TabellaFiltri copia = modello.FiltriInModifica;
-    ASSERT_TRUE(copia == live);
+    ASSERT_PRED_FORMAT2(StessaTabella, copia, live);
 
     // With several types selected the window shows fixed neutral values, not a mix of their
     // settings: types 12 and 13 both have the beep on, yet its box is unchecked. The last case
@@ -208,9 +255,9 @@
         EXPECT_EQ(u().FrmCfg->title(), c.titolo);
         // Filling the controls can emit their change signals; none of that may reach the copy
         // being edited.
-        EXPECT_TRUE(modello.FiltriInModifica == copia);
-    }
-    EXPECT_TRUE(live == copia);
+        EXPECT_PRED_FORMAT2(StessaTabella, modello.FiltriInModifica, copia);
+    }
+    EXPECT_PRED_FORMAT2(StessaTabella, live, copia);
     f.AnnullaEvButton_Click();
 }
 
@@ -244,12 +291,16 @@
         // Types 3, 7 and 20 will be selected; 21 gets the same starting value but stays
         // unselected, as the control for changes that reach too far.
         for (int t : {3, 7, 20, 21}) (live.*c.voci)[t] = c.prima;
+        const TabellaFiltri prima = live;
+        // The whole table is expected, so a write to another setting or type is noticed as well.
+        TabellaFiltri attesa = prima;
+        for (int t : {3, 7, 20}) (attesa.*c.voci)[t] = c.dopo;
         f.Mostra();
         seleziona({3, 7, 20});
         // The neutral state shows the beep unchecked: the sound controls come with checking it.
         if (c.voci == &TabellaFiltri::RipetiSuono || c.voci == &TabellaFiltri::SuonoEv) {
-            // This click also switches the beep on for the selected types. It does not disturb the
-            // case, which checks only its own column.
+            // The beep is on by default, so this click writes the value already stored and the
+            // expected table needs no entry for it.
             u().BeepEv->click();
             ASSERT_TRUE(u().RipetiSuono->isVisibleTo(&f));
             ASSERT_TRUE(u().RipetiSuono->isChecked());
@@ -257,9 +308,8 @@
         // In the "no view chosen" case button 0 is already checked by the neutral state, so the
         // click toggles nothing. The 0 must still replace the stored 2 in each selected type.
         c.fai(f);
-        for (int t : {3, 7, 20}) EXPECT_EQ((modello.FiltriInModifica.*c.voci)[t], c.dopo) << t;
-        EXPECT_EQ((modello.FiltriInModifica.*c.voci)[21], c.prima);
-        EXPECT_EQ((live.*c.voci)[3], c.prima);   // nothing is in force before the save
+        EXPECT_PRED_FORMAT2(StessaTabella, modello.FiltriInModifica, attesa);
+        EXPECT_PRED_FORMAT2(StessaTabella, live, prima);   // nothing is in force before the save
         f.AnnullaEvButton_Click();
     }
 }
@@ -273,14 +323,18 @@
     // held before. This gives the plain beep below something to force back to -1.
     u().RipetiSuono->click();   // unchecked for both
     ASSERT_EQ(modello.FiltriInModifica.RipetiSuono[4], 0);
+    // Both types have the beep on and no repetition in the live table too, so nothing differs yet.
+    TabellaFiltri attesa = live;
+    ASSERT_PRED_FORMAT2(StessaTabella, modello.FiltriInModifica, attesa);
 
     emit u().ListaSuoni->activated(0);
     EXPECT_TRUE(u().RipetiSuono->isChecked());
     EXPECT_FALSE(u().RipetiSuono->isEnabled());
     for (int t : {12, 4}) {
-        EXPECT_EQ(modello.FiltriInModifica.SuonoEv[t], 0) << t;
-        EXPECT_EQ(modello.FiltriInModifica.RipetiSuono[t], -1) << t;
-    }
+        attesa.SuonoEv[t] = 0;
+        attesa.RipetiSuono[t] = -1;
+    }
+    EXPECT_PRED_FORMAT2(StessaTabella, modello.FiltriInModifica, attesa);
 
     u().ListaSuoni->setCurrentIndex(5);
     emit u().ListaSuoni->activated(5);
@@ -288,9 +342,10 @@
     // The box was left checked by the plain beep, so this click unchecks it and stores 0 again.
     u().RipetiSuono->click();
     for (int t : {12, 4}) {
-        EXPECT_EQ(modello.FiltriInModifica.SuonoEv[t], 5) << t;
-        EXPECT_EQ(modello.FiltriInModifica.RipetiSuono[t], 0) << t;
-    }
+        attesa.SuonoEv[t] = 5;
+        attesa.RipetiSuono[t] = 0;
+    }
+    EXPECT_PRED_FORMAT2(StessaTabella, modello.FiltriInModifica, attesa);
     // Shown alone afterwards, a type of the plain beep has the box greyed, one of a sound not.
     seleziona({13});
     EXPECT_FALSE(u().RipetiSuono->isEnabled());
@@ -306,13 +361,16 @@
     u().BeepEv->click();
     EXPECT_FALSE(u().ListaSuoni->isVisibleTo(&f));
     EXPECT_FALSE(u().RipetiSuono->isVisibleTo(&f));
-    EXPECT_EQ(modello.FiltriInModifica.BeepEv[12], 0);
     // Only the beep flag is cleared. The slot stays 5, so checking the beep again brings back the
     // same sound.
-    EXPECT_EQ(modello.FiltriInModifica.SuonoEv[12], 5);
+    TabellaFiltri attesa = live;
+    ASSERT_EQ(attesa.SuonoEv[12], 5);
+    attesa.BeepEv[12] = 0;
+    EXPECT_PRED_FORMAT2(StessaTabella, modello.FiltriInModifica, attesa);
     u().BeepEv->click();
     EXPECT_TRUE(u().ListaSuoni->isVisibleTo(&f));
     EXPECT_EQ(u().ListaSuoni->currentIndex(), 5);
+    EXPECT_PRED_FORMAT2(StessaTabella, modello.FiltriInModifica, live);
 
     // With no current item the beep box still shows or hides them, and nothing is written.
     u().ListEV->setCurrentItem(nullptr);
@@ -322,8 +380,46 @@
     u().MessEv->click();
     u().StampEv->click();
     f.AttEv(3)->click();
-    EXPECT_TRUE(modello.FiltriInModifica == prima);
+    EXPECT_PRED_FORMAT2(StessaTabella, modello.FiltriInModifica, prima);
     f.AnnullaEvButton_Click();
+}
+
+// The selections overlap, so type 7 and type 20 each collect the changes of two of them.
+TEST_F(FinestraFiltri, ChangesMadeThroughSeveralSelectionsAddUpAndAreSavedTogether) {
+    const TabellaFiltri prima = live;
+    TabellaFiltri attesa = prima;
+    f.Mostra();
+
+    // The neutral state shows the box unchecked: the first click stores the -1 that both types
+    // already have, and the second one clears it.
+    seleziona({3, 7});
+    u().MessEv->click();
+    EXPECT_PRED_FORMAT2(StessaTabella, modello.FiltriInModifica, attesa);
+    u().MessEv->click();
+    for (int t : {3, 7}) attesa.MessEv[t] = 0;
+    EXPECT_PRED_FORMAT2(StessaTabella, modello.FiltriInModifica, attesa);
+
+    seleziona({7, 20});
+    f.AttEv(2)->click();
+    for (int t : {7, 20}) attesa.AttivaEv[t] = 2;
+    EXPECT_PRED_FORMAT2(StessaTabella, modello.FiltriInModifica, attesa);
+
+    // One type alone shows its own settings: printing is on, so a single click turns it off.
+    seleziona({20});
+    u().StampEv->click();
+    attesa.StampaEv[20] = 0;
+    EXPECT_PRED_FORMAT2(StessaTabella, modello.FiltriInModifica, attesa);
+
+    seleziona({7});
+    EXPECT_FALSE(u().MessEv->isChecked());
+    EXPECT_TRUE(f.AttEv(2)->isChecked());
+    EXPECT_TRUE(u().StampEv->isChecked());
+    EXPECT_PRED_FORMAT2(StessaTabella, live, prima);
+
+    u().ImpEvButton->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_PRED_FORMAT2(StessaTabella, live, attesa);
+    EXPECT_PRED_FORMAT2(StessaTabella, memorizzata(), attesa);
 }
 
 TEST_F(FinestraFiltri, SaveStoresTheCopyAndPutsItInForceTheOtherWaysOutDropIt) {
@@ -355,22 +451,25 @@
             attesa.MessEv[t] = -1;
             attesa.AttivaEv[t] = 1;
         }
+        // There must be changes to drop or to save, and none of them in force yet.
+        EXPECT_PRED_FORMAT2(StessaTabella, modello.FiltriInModifica, attesa);
+        EXPECT_PRED_FORMAT2(StessaTabella, live, prima);
         c.esci(f);
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(principaleAbilitata, 1);
         EXPECT_EQ(f.avviso(), nullptr);
         if (c.salvato) {
-            EXPECT_TRUE(live == attesa);
-            EXPECT_TRUE(memorizzata() == attesa);
+            EXPECT_PRED_FORMAT2(StessaTabella, live, attesa);
+            EXPECT_PRED_FORMAT2(StessaTabella, memorizzata(), attesa);
             EXPECT_EQ(righeConfig(), 1);
         } else {
-            EXPECT_TRUE(live == prima);
+            EXPECT_PRED_FORMAT2(StessaTabella, live, prima);
             // The row count is compared as well, so that a way out that stores an unchanged table
             // is noticed too.
             EXPECT_EQ(righeConfig(), righe);
             // The next opening starts again from the table in force.
             f.Mostra();
-            EXPECT_TRUE(modello.FiltriInModifica == prima);
+            EXPECT_PRED_FORMAT2(StessaTabella, modello.FiltriInModifica, prima);
             f.AnnullaEvButton_Click();
         }
     }
@@ -406,6 +505,8 @@
         // Type 12 starts with printing on, so this click turns it off and the copy holds 0 where
         // the live table holds -1.
         u().StampEv->click();
+        TabellaFiltri attesa = prima;
+        attesa.StampaEv[12] = 0;
         {
             test::PermessiFile permessi;
             std::unique_ptr<test::BloccoFile> blocco;
@@ -426,11 +527,11 @@
             EXPECT_EQ(f.avviso()->text(), Testi::istanza().Testo(frmEventi::TestoNonSalvato));
             EXPECT_TRUE(f.isVisible());
             EXPECT_EQ(principaleAbilitata, 0);
-            EXPECT_EQ(modello.FiltriInModifica.StampaEv[12], 0);
-            EXPECT_TRUE(live == prima);
+            EXPECT_PRED_FORMAT2(StessaTabella, modello.FiltriInModifica, attesa);
+            EXPECT_PRED_FORMAT2(StessaTabella, live, prima);
         }
         // Read outside the block, when the lock and the file mode no longer stand in the way.
-        EXPECT_TRUE(memorizzata() == prima);
+        EXPECT_PRED_FORMAT2(StessaTabella, memorizzata(), prima);
 
         // Once the file can be written again, the same changes are saved.
         u().ImpEvButton->click();
@@ -441,8 +542,8 @@
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(f.avviso(), nullptr);
         EXPECT_EQ(principaleAbilitata, 1);
-        EXPECT_EQ(live.StampaEv[12], 0);
-        EXPECT_EQ(memorizzata().StampaEv[12], 0);
+        EXPECT_PRED_FORMAT2(StessaTabella, live, attesa);
+        EXPECT_PRED_FORMAT2(StessaTabella, memorizzata(), attesa);
         // Puts the original table back both in memory and in the file, because the next case
         // compares both with prima.
         live = prima;
